The headless driver tests should hold the driver to its answer contract more strictly. The run that sends almost the whole command list cannot notice a second answer to one request. The run with the process-ending commands passes even if none of them is answered. Two runs and the failed HTTP client start-up read the last output line without knowing that there is one. In these runs and the mixed five-request run, check one answer per request, holding either ok or err, and a single final exit line that matches the status. Also cover a number and a text id with the same digits.

The driver's contract with whoever reads its output is small. A request with a command gets one line with the same id, that line holds either ok or err, and the last line names the exit code. The tests check parts of this contract, but each run checks a different part, and some of the parts left out are the ones most likely to hide a fault.

The strictest check today is in AnswersEachLineOnceAndEndsWithExitZeroAtEndOfInput. It counts lines by the JSON text of their id and compares the counts with an expected map, so a missing answer, a repeated answer and an answer with a foreign id all show up. It does not check that an answer avoids holding both ok and err. A line with both keys would pass the count, and the count is the only check there that looks at all answers.

KnowsAllThirtyFourCommands is weaker. It compares answers.size() with the number of requests sent, and answers comes from answers_by_id, which uses emplace and therefore keeps the first line when an id repeats. Suppose the driver answers id 5 twice in that run. There are then 32 lines with an id but still 31 keys, so the size comparison holds and the test passes.

ProcessEndingCommandsAreKnownToo has a larger gap. Its loop only asserts that no line carries the unknown-command message, and afterwards the last line has to be the exit line. If the driver prints just {"exit":0}, the loop visits that one line, finds no err, and everything passes. Three requests would have gone unanswered in a test whose purpose is to show that their commands are known.

There is also a practical weakness in how the exit line is read. Both of these runs, and the start-up with the missing CA file, call run.lines.back() with no fatal check that lines has any entry. If the driver dies before it writes anything, back() on an empty vector is undefined behaviour. The test process may then crash, and the standard error text that would explain the failure may be lost.

I want one function that states the contract, and I want these runs to call it with the ids they expect and the exit code. I call it expect_answers_and_exit. It compares the status with the code, counts answers by id, checks the shape of each answer, counts exit lines, and only then looks at the last line, after a fatal assertion that there is one. That ASSERT_FALSE is allowed because the function returns void. It leaves only the function, so the calling test carries on to its own checks.

The alternative is to copy the counting map from the first test into the others. That would close the gap about repeated and missing answers, but it would leave several copies of the same loop to keep in step. Another option is to make answers_by_id reject repeated ids. That function belongs to the shared support header, and its rule that the first line wins is documented there, so other tests may rely on it. Counting over run.lines needs no change to it.

The ids are passed as JSON text, in the same form that answers_by_id uses for its keys. A number is given as "1" and the text id five as "\"five\"", with its quotes. The function turns the list into a map of counts and compares it with the counts it sees, so one comparison covers missing, repeated and unexpected ids. For the repeated answer to id 5, the counts now hold 2 where 1 is expected, and the run fails with the whole output in the message. For the run that prints only the exit line, the counts are empty while ids 1, 2 and 3 are expected, so that run fails too.

The check for either ok or err has to look at the presence of the keys and not at their values. A command with nothing to return probably answers with an ok that holds null, and that is still a proper answer. Comparing contains("ok") with contains("err") through EXPECT_NE accepts exactly one of the two, and it rejects both a line with both keys and a line with neither. Where err is present, I also require a string, because the existing loops already read it with get<std::string>().

Lines without an id must not be treated as faults. The exit line is one of them, and the driver can print event lines as well. The function therefore leaves such lines out of the answer count and does not limit the total number of lines. It does count lines with an exit key and requires exactly one. Together with the comparison of the last line, this means that an early exit line followed by more output is noticed.

For the start-up with the missing CA file, the expected list is empty and the code is 1. No input is written in that test, so any line with an id would be wrong. I make this check straight after the run, before the search for the fatal message. The search is followed by an ASSERT_NE that ends the test when the message is missing, and today that skips the exit line check as well. With the new order, both results are reported.

In the run over the command list, the requests are numbered from 1 up to id, so I build the expected ids from that range once the input has been sent. The loop that looks for the unknown-command message stays as it is, because it asks a different question: whether the name is known, not whether the request is answered. The same holds for the loop in the test of the process-ending commands. The comment there says that these commands answer "not available" without their bodies, which is why I expect an answer to each of them.

One case deserves a test of its own, which is the type of the id. A client could use the number 7 and the text "7" in the same session, and the two must stay apart. I send install_patch without its argument under the number and no_such_command under the text, so that the two errors differ. The answer to 7 has to be the invalid args message for `gameId`, and the answer to "7" has to say that command no_such_command is not found. If the driver turned both ids into the same type, one expected key would be missing and the other would be counted twice.

No existing expectation is lost. In the mixed five-request run, the status, the non-empty output, the exit line and the counts move into the function with the same values. An empty output no longer stops that test at once, but the later ASSERT_TRUE on the startup report does, because the missing answer yields null there. The driver itself does not change, so what these tests should pin down is the contract as it already stands.

@@ -14,6 +14,44 @@
 using testing::kClosedBaseUrl;
 using HeadlessDriverTest = testing::HeadlessDriverTest;
 
+// Checks what a run owes its reader whatever the commands were: one answer for each entry of
+// `ids` and none for any other id, each answer holding either ok or err, and a single exit line,
+// the last, whose code is also the status of the process. The ids are given as JSON text, as in
+// answers_by_id, so a text id keeps its quotes and cannot be confused with a number.
+void expect_answers_and_exit(const DriverRun& run, const std::vector<std::string>& ids, int code) {
+    EXPECT_EQ(run.status, code) << run.err;
+
+    std::map<std::string, int> expected;
+    for (const std::string& id : ids) {
+        ++expected[id];
+    }
+    // Counted from the lines, since answers_by_id keeps only the first line of a repeated id and
+    // would hide a second answer.
+    std::map<std::string, int> seen;
+    int exits = 0;
+    for (const Json& line : run.lines) {
+        if (line.contains("exit")) {
+            ++exits;
+        }
+        // The exit line has no id and is no answer.
+        if (!line.contains("id")) {
+            continue;
+        }
+        ++seen[line["id"].dump()];
+        // Only the presence of the keys counts, so an ok that holds null is an answer too.
+        EXPECT_NE(line.contains("ok"), line.contains("err")) << line;
+        if (line.contains("err")) {
+            EXPECT_TRUE(line["err"].is_string()) << line;
+        }
+    }
+    EXPECT_EQ(seen, expected) << run.out;
+    EXPECT_EQ(exits, 1) << run.out;
+
+    // Has to stop here when there is no output, since back() needs a line.
+    ASSERT_FALSE(run.lines.empty()) << run.err;
+    EXPECT_EQ(run.lines.back(), (Json{{"exit", code}}));
+}
+
 // The five requests mix a command without args, an unknown name, a missing argument, a valid call
 // and a text id with an argument of the wrong type. One bad line must not keep the next from being
 // answered.
@@ -29,21 +67,7 @@
                   "\n"
                   R"({"id": "five", "cmd": "validate_folder", "args": {"path": 5}})"
                   "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.lines.empty()) << run.err;
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 0}}));
-
-    // Counts answers by the JSON text of their id, so the text id keeps its quotes and cannot be
-    // confused with a number. A second answer to a request would give a count of 2, and the exit
-    // line has no id and is passed over.
-    std::map<std::string, int> seen;
-    for (const Json& line : run.lines) {
-        if (line.contains("id")) {
-            ++seen[line["id"].dump()];
-        }
-    }
-    EXPECT_EQ(seen, (std::map<std::string, int>{
-                        {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"\"five\"", 1}}));
+    expect_answers_and_exit(run, {"1", "2", "3", "4", "\"five\""}, 0);
 
     auto answers = run.answers_by_id();
     const Json& report = answers["1"]["ok"];
@@ -73,6 +97,20 @@
         run.err.find("[diag] [info] client_started — launcher started {\"version\":\"0.9.8\"}"),
         std::string::npos)
         << run.err;
+}
+
+// A number and a text with the same digits are two different ids. The two requests fail in
+// different ways, so an answer under the wrong id is noticed.
+TEST_F(HeadlessDriverTest, AnswersKeepNumberAndTextIdsApart) {
+    const DriverRun run = this->run(R"({"id": 7, "cmd": "install_patch", "args": {}})"
+                                    "\n"
+                                    R"({"id": "7", "cmd": "no_such_command", "args": {}})"
+                                    "\n");
+    expect_answers_and_exit(run, {"7", "\"7\""}, 0);
+
+    auto answers = run.answers_by_id();
+    EXPECT_EQ(answers["7"]["err"], "invalid args `gameId` for command `install_patch`");
+    EXPECT_EQ(answers["\"7\""]["err"], "command no_such_command not found");
 }
 
 TEST_F(HeadlessDriverTest, KnowsAllThirtyFourCommands) {
@@ -103,10 +141,13 @@
                  "\n";
     }
     const DriverRun run = this->run(input);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The requests were numbered from 1 up to id, and each of them is owed one answer.
+    std::vector<std::string> ids;
+    for (int sent = 1; sent <= id; ++sent) {
+        ids.push_back(std::to_string(sent));
+    }
+    expect_answers_and_exit(run, ids, 0);
     const auto answers = run.answers_by_id();
-    // Answers are keyed by id, so 31 keys mean that no command went unanswered.
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(id));
     for (const auto& [key, answer] : answers) {
         // The text is read only after contains has found err, since an answer with ok has no such
         // key. The suffix is the end of the unknown-command message, as in "command
@@ -115,7 +156,6 @@
                      answer["err"].get<std::string>().ends_with(" not found"))
             << answer;
     }
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 0}}));
 }
 
 // Takes the three names the test above skips, so that between them the two tests send all 34.
@@ -128,13 +168,13 @@
                                     "\n"
                                     R"({"id": 3, "cmd": "install_app"})"
                                     "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Without this the loop below would also pass for a driver that answered none of the three.
+    expect_answers_and_exit(run, {"1", "2", "3"}, 0);
     for (const Json& line : run.lines) {
         // Other errors are accepted; only the unknown-command message fails the test.
         EXPECT_FALSE(line.contains("err") && line["err"].get<std::string>().ends_with(" not found"))
             << line;
     }
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 0}}));
 }
 
 TEST_F(HeadlessDriverTest, CloseRequestEndsWithExitZero) {
@@ -166,7 +206,8 @@
     // check, which leaves the missing CA file as the cause of the failure.
     const std::string missing = (root_ / "missing-ca.pem").string();
     const DriverRun run = this->run("", {"--base-url", kClosedBaseUrl, "--ca-file", missing});
-    EXPECT_EQ(run.status, 1);
+    // No request was sent, so no line may carry an id.
+    expect_answers_and_exit(run, {}, 1);
     const std::size_t fatal =
         run.err.find("[fatal] could not initialise API client: network error: ");
     // Has to stop the test when the message is missing: npos is the largest value, so the order
@@ -175,7 +216,6 @@
     // If client_started is missing, find gives npos, which is not below fatal, so this one
     // comparison checks both presence and order.
     EXPECT_LT(run.err.find("client_started"), fatal);
-    EXPECT_EQ(run.lines.back(), (Json{{"exit", 1}}));
 }
 
 }  // namespace
